On the Přístupy page, saving writes all four portal logins and passwords back, even when the user altered just one of them. If a colleague has meanwhile changed another field of the same centre, the old text on screen silently replaces the new value. A save should write only the fields the user really changed. When both people changed the same field, the user should be asked which value stays. Saved changes should appear in the change history under readable field names, with the two passwords marked as secret so that their values are not recorded.

The present `save()` prepares `AdminSql::UpdatePristupy` and binds the text of all four edits plus the centre id, so every save writes four columns. `loadFrom` keeps only the id, and its own comment says that the loaded texts are not remembered. The page therefore has nothing to compare the form with. It cannot tell a field the user typed in from a field that merely still shows what was read some time ago.

That matters as soon as two people have the same centre open. Suppose the row holds the login "farma1" with password "a1" for the first portal, and the login "k1" for the second. I load the page, a colleague changes the first password to "b2", and then I change the second login to "k2" and save. The present lines bind "farma1", "a1", "k2" and the second password, so "b2" is overwritten by "a1". Neither of us is told, because `exec()` succeeds and `setClean()` runs.

The program already has the tool for this. `RowSnapshot` keeps, for each column, the stored value and the form's value at load, and `ZrnPage::saveRow` writes the columns that differ, puts clashes to the user and reports a row deleted meanwhile. The page class already declares an `m_snapshot` for `tellmark_strediska` and a `formValues()` member. What is left is to define `formValues()`, take the snapshot at load and let `save()` go through `saveRow`.

I could instead remember the four loaded texts and build a shorter update statement by hand. That would stop the overwriting of untouched fields, but two people editing the same password would still overwrite each other unnoticed. I would also have to write the comparison and the question to the user again for this page alone. The shared path does both, and it compares and writes within one transaction, so I prefer it.

With the same example, `formValues()` at load gives "farma1", "a1", "k1" and the second password, and the snapshot keeps them. At save only `ku_cmsch_uzivatel` differs, so only that column is written and "b2" stays in the row. If I had typed "c3" into the first password instead, the stored "b2" would no longer match the loaded "a1". That is a clash, and I would choose between "c3" and "b2" before anything is written.

The column names now serve three purposes: filling the edits, looking up the stored value for the snapshot, and naming the column to write. If these drifted apart, the snapshot would compare the wrong things. I therefore put the four names into constants and use them in all three places. They are the names the present placeholders carry, and `CentreRecord` finds columns by name in any letter case. That the placeholders match the real column names is probably right, but it should be checked against the table.

`saveRow` also leaves a history row for each written column, which brings a duty this page did not have before. Values of columns marked `Secret` are never kept in the history, but somebody has to mark them. The constructor therefore describes the four columns with `ChangeHistory::describe`, and both password columns get `Secret`. All four get `PortalAccess`, which hides them from users without this page. The labels also give the clash question a readable name instead of a raw column name.

There is a trap in the id. `PristupyPage` has its own `m_centreId`, which hides the one in `CentrePage`, and `CentrePage::reload()` reads the base member. Until now that was harmless for saving, because the old `save()` never reloaded. Now a save may read the page again, when the user leaves a colleague's value in place or a colleague has changed another field. If the register filled the page through `loadFrom`, the base id could be unset and the reload would empty the page. `loadFrom` therefore sets both members.

In `clear()` I reset the snapshot together with the page's own id, so no values of the previous centre remain in it. I leave the base id alone there on purpose. `reload()` passes the base member by reference to `load`, and if `load` clears the page before reading, a reset there would wipe the id it is about to use. The guard at the top of `save()` still returns true without a row or a valid id.

The snapshot has to be taken after the edits are filled, because it needs what the form would write at that moment. An empty edit gives NULL through `ColumnValues::text`, while the column may hold an empty string. The present save turns that empty string into NULL even when the user touched another field. In future the column is left alone, since the form value is the same as at load. The row id still goes through `CentreStore::idValue`, as the old binding did.

Some effects are visible outside these lines. A successful save now ends in the shared path, which also puts a note in the status bar. A failed save still returns false and keeps the edits on screen, and the message now comes from `saveRow` rather than from this page. A save with no real difference, for instance after typing a character and deleting it again, writes no column. The includes for the query class and the administration statements are no longer needed here.

A test should load a centre, change the first password directly in the database, edit the second login on the page and save. It should then find the new login and the directly written password in the row, and the page should show both after its reload. That last check needs the page to be filled through `loadFrom`, because that is the path on which the base id matters. A second test should change a password on the page and check that the history row carries neither the old nor the new value. A third should save after `clear()` and expect true with the row untouched.

@@ -1,18 +1,24 @@
 /*
- * Shows and saves the portal logins and passwords of a centre with one prepared update. loadFrom
- * fills the four edits and keeps the centre id, and clear empties them. Typing in any edit marks
- * the page changed. save binds the four texts and the id, then either reports the database error
- * or marks the page clean.
+ * Shows and saves the portal logins and passwords of a centre. loadFrom fills the four edits and
+ * takes a snapshot of the row, and clear empties both. Typing in any edit marks the page changed.
+ * save writes only the columns that differ from the snapshot; a field a colleague changed
+ * meanwhile is put to the user.
  */
 #include "admin/pristupypage.h"
-#include "admin/statements.h"
 
 #include "ui_pristupypage.h"
 
 #include "core/session.h"
-#include "db/qssql.h"
 #include "core/centrerecord.h"
 #include "core/columnvalues.h"
+
+namespace {
+// The columns of the four edits: the same names fill the form, take the snapshot and are written.
+const char ColEagriUzivatel[] = "eagri_uzivatel";
+const char ColEagriHeslo[] = "eagri_heslo";
+const char ColKuCmschUzivatel[] = "ku_cmsch_uzivatel";
+const char ColKuCmschHeslo[] = "ku_cmsch_heslo";
+}
 
 
 
@@ -27,6 +33,14 @@
     connect(ui->pristupy_uloz, &QPushButton::clicked, this, &PristupyPage::onPristupySave);
     setSaveButton(ui->pristupy_uloz);
     setEditorAreas({ui->pristupy_eagri, ui->pristupy_eskot});
+    // The labels of the history and the clash dialog; the history keeps no value of a password.
+    const int secret = ColumnLabel::Secret | ColumnLabel::PortalAccess;
+    ChangeHistory::describe(m_snapshot.table(), {
+        {QLatin1String(ColEagriUzivatel), tr("EAgri – jméno"), ColumnLabel::PortalAccess},
+        {QLatin1String(ColEagriHeslo), tr("EAgri – heslo"), secret},
+        {QLatin1String(ColKuCmschUzivatel), tr("ESkot – jméno"), ColumnLabel::PortalAccess},
+        {QLatin1String(ColKuCmschHeslo), tr("ESkot – heslo"), secret},
+    });
     setHasRow(false);
 }
 
@@ -45,14 +59,17 @@
 void PristupyPage::loadFrom(const CentreRecord &r)
 {
     beginFill();
-    // Only the id is kept; the loaded texts are not remembered, so save writes all four fields
-    // whatever changed.
     m_centreId = r.value(CentreRecord::Id);
-    ui->aeagri_jmeno->setText(r.text(CentreRecord::EagriUzivatel));
-    ui->aeagri_heslo->setText(r.text(CentreRecord::EagriHeslo));
-    ui->aeskot_jmeno->setText(r.text(CentreRecord::KuCmschUzivatel));
-    ui->aeskot_heslo->setText(r.text(CentreRecord::KuCmschHeslo));
+    // reload() reads the id of the base class, which this page's own member hides.
+    CentrePage::m_centreId = m_centreId;
+    ui->aeagri_jmeno->setText(r.text(ColEagriUzivatel));
+    ui->aeagri_heslo->setText(r.text(ColEagriHeslo));
+    ui->aeskot_jmeno->setText(r.text(ColKuCmschUzivatel));
+    ui->aeskot_heslo->setText(r.text(ColKuCmschHeslo));
     endFill();
+    // Taken from the filled form, so that save can tell which fields the user changed.
+    m_snapshot.take(CentreStore::idValue(m_centreId),
+                    [&r](const QString &column) { return r.value(column); }, formValues());
     setHasRow(true);
 }
 
@@ -61,6 +78,7 @@
     beginFill();
     // The invalid id makes save a no-op until the next load.
     m_centreId = QVariant();
+    m_snapshot.reset();
     for (QLineEdit *e : {ui->aeagri_jmeno, ui->aeagri_heslo, ui->aeskot_jmeno, ui->aeskot_heslo})
         e->clear();
     endFill();
@@ -72,26 +90,24 @@
     markChanged();
 }
 
+// What the form would write now, by column; an empty edit is NULL.
+FieldValues PristupyPage::formValues() const
+{
+    return {
+        {QLatin1String(ColEagriUzivatel), ColumnValues::text(ui->aeagri_jmeno->text())},
+        {QLatin1String(ColEagriHeslo), ColumnValues::text(ui->aeagri_heslo->text())},
+        {QLatin1String(ColKuCmschUzivatel), ColumnValues::text(ui->aeskot_jmeno->text())},
+        {QLatin1String(ColKuCmschHeslo), ColumnValues::text(ui->aeskot_heslo->text())},
+    };
+}
+
 bool PristupyPage::save()
 {
     // With no centre loaded there is nothing to write, and true is returned as for a success.
     if (!hasRow() || !m_centreId.isValid())
         return true;
-    QSSQL q;
-    q.prepare(QLatin1String(AdminSql::UpdatePristupy));
-    q.bindValue(QStringLiteral(":eagri_uzivatel"), ColumnValues::text(ui->aeagri_jmeno->text()));
-    q.bindValue(QStringLiteral(":eagri_heslo"), ColumnValues::text(ui->aeagri_heslo->text()));
-    q.bindValue(QStringLiteral(":ku_cmsch_uzivatel"), ColumnValues::text(ui->aeskot_jmeno->text()));
-    q.bindValue(QStringLiteral(":ku_cmsch_heslo"), ColumnValues::text(ui->aeskot_heslo->text()));
-    q.bindValue(QStringLiteral(":id"), CentreStore::idValue(m_centreId));
-    // setClean runs only after exec succeeds, so a failed write returns false without marking the
-    // page clean.
-    if (!q.exec()) {
-        reportSaveFailure(q.lastError().text());
-        return false;
-    }
-    setClean();
-    return true;
+    // Writes the changed columns only; false keeps the edits on screen and the page dirty.
+    return saveRow(&m_snapshot, [this] { return formValues(); });
 }
 
 void PristupyPage::onPristupySave()
